The shell function tests that expect the shell to stay put begin every such run in the tree's top directory, which is also the shell's $HOME. A function that ran a bare `cd` after Esc, Ctrl-C, a failed run or an option like `--help` would go home and still pass, because home is where the test started. That is the classic mistake for a wrapper like this. The cases that must leave the shell in place should tell staying from going home, in each of the shells, and the suite should confirm that the two really differ.

The tests that expect no directory change end by comparing `where()` with `tree_.top()`, and the shell in each of them also starts in `tree_.top()`. That comparison is meant to say that the shell did not move. What it really says is that the shell ended in the top directory, and those are the same statement only if nothing else could bring the shell there.

Something else can. In bash, zsh and fish alike, `cd` with no operand goes to $HOME, and $HOME in these runs is, as far as I can infer, the tree's top directory: `where()` reads the file "where" from the top of the tree, and the `save_pwd` commands probably write it under $HOME. So a shell that went home and a shell that stayed leave the same path in that file.

This matters because going home is the most likely way for such a function to fail. It captures what the program prints and hands it to `cd`. When the user presses Esc there is probably nothing to capture, and an unquoted empty variable in bash or zsh disappears from the command, which leaves a bare `cd`. Ctrl-C and a run that ends with status 91 raise the same question.

Take a tree whose top is /tmp/t, and a faulty function that runs a bare `cd` after Esc. Under the present lines the shell starts in /tmp/t, goes to /tmp/t, and `where()` gives /tmp/t, which is exactly what `EscLeavesTheShellWhereItWas` expects, so the fault passes. If the shell starts in /tmp/t/away instead, the faulty function still gives /tmp/t while the test expects /tmp/t/away, and it fails. A correct function gives /tmp/t/away and passes.

The status checks do not close this gap. A function could save the 91, run a bare `cd` and then return the saved value: "status=91" would appear on the screen and the directory check would pass as well. The same holds for the 130 after Ctrl-C. Only a starting directory that differs from $HOME separates the two outcomes.

I considered pointing $HOME somewhere else and leaving the starting directory alone. The file "where" is probably written relative to $HOME, and the step that leaves the top directory and returns to it probably uses $HOME too, so that change would spread into every shell's commands. Moving the start is smaller. The fixture gets one more directory, "away", and `start_in` takes the directory to begin in, while `start` keeps beginning at the top for the tests that expect the shell to move.

I also considered reusing "alpha" or "beta", which the tree already has, but both would blur the failure cases. The link test puts a symbolic link to ../alpha in place of beta/common-two, so a shell that followed the link to its real path would end in alpha. A function that fell back to the parent of a missing directory would end in beta. A directory that no case refers to avoids both coincidences, and its name contains neither "common" nor "unique-target", so it should not turn up as a match for those searches.

The Ctrl-C test builds its own `pty_terminal` for the interactive shell, so it does not go through the helper and needs its working directory set separately. The options test needs more care, because it redirects output to relative names such as `version` and `listed`. Once the shell starts in "away", those files are created there, so the checks that read them have to look there too. What they expect of the contents stays as it is, including the odd path that `--list unique-target` prints.

All of this rests on $HOME not being the starting directory, and I would rather have a test say so than rely on a comment. One short case per shell starts in "away", runs a bare `cd` and expects `where()` to differ from "away". If someone later changes the tree's environment so that the two coincide, this case fails, instead of the other checks quietly losing their meaning. I only require the two to differ, since that is all the other tests depend on, and how $HOME is spelled is not their business.

The program itself should behave the same from the new directory. It finds its list through the cache directory in the environment, and "away" lies below the same top directory and so on the same file system. That the search does not depend on the current directory is my assumption, and it deserves a look when the suite runs. The cases to watch are Esc and Ctrl-C, which need both matches for "common" before the list appears, and the two failed runs, which must still report 91 from the new directory.

@@ -63,17 +63,27 @@
  protected:
   ShellFunction()
       : tree_({"alpha", "alpha/common-one", "beta", "beta/common-two", kOdd,
-               kOdd + "/unique-target"}) {}
+               kOdd + "/unique-target", "away"}) {}
+
+  // Where the runs that must leave the shell in place begin. The tree's top
+  // directory is $HOME, where a `cd` without a directory leads: begun there, a
+  // shell that went home could not be told from one that stayed.
+  std::string away() const { return tree_ / "away"; }
 
   // Runs `commands` in the shell, started in the tree's top directory, after
   // loading the function.
   std::unique_ptr<test_support::pty_terminal> start(const std::string& commands) {
+    return start_in(tree_.top(), commands);
+  }
+  // The same, started in `directory`.
+  std::unique_ptr<test_support::pty_terminal> start_in(const std::string& directory,
+                                                       const std::string& commands) {
     const shell& sh = GetParam();
     std::vector<std::string> argv = sh.argv;
     argv.push_back(std::string(sh.load) + "; " + commands);
     test_support::pty_options options;
     options.environment = tree_.environment(LEAP_BINARY);
-    options.working_directory = tree_.top();
+    options.working_directory = directory;
     return std::make_unique<test_support::pty_terminal>(argv, options);
   }
   std::string where() const { return test_support::read_file(tree_ / "where"); }
@@ -97,22 +107,30 @@
   EXPECT_EQ(where(), tree_ / "beta/common-two");
 }
 
+// What the checks that the shell stays rest on: a function that ran `cd`
+// without a directory would take the shell out of the one it began in.
+TEST_P(ShellFunction, ACdWithoutADirectoryLeavesTheStartingDirectory) {
+  auto t = start_in(away(), std::string("cd; ") + GetParam().save_pwd);
+  EXPECT_EQ(t->wait_exit(), 0) << t->screen_text();
+  EXPECT_NE(where(), away());
+}
+
 TEST_P(ShellFunction, EscLeavesTheShellWhereItWas) {
-  auto t = start(std::string("leap common; ") + GetParam().save_pwd);
+  auto t = start_in(away(), std::string("leap common; ") + GetParam().save_pwd);
   ASSERT_TRUE(t->wait_for_text(kTitle)) << t->screen_text();
   t->send("\x1b");
   EXPECT_EQ(t->wait_exit(), 0) << t->screen_text();
-  EXPECT_EQ(where(), tree_.top());
+  EXPECT_EQ(where(), away());
 }
 
 TEST_P(ShellFunction, PassesOnTheExitStatusOfAFailedRun) {
   // The list names a directory that is gone by now: error 7003, status 91.
   ASSERT_EQ(::rmdir((tree_ / "beta/common-two").c_str()), 0);
-  auto t = start(std::string("leap common-two || echo \"status=") + GetParam().status + "\"; " +
-                 GetParam().save_pwd);
+  auto t = start_in(away(), std::string("leap common-two || echo \"status=") + GetParam().status +
+                                "\"; " + GetParam().save_pwd);
   EXPECT_TRUE(t->wait_for_text("status=91")) << t->screen_text();
   EXPECT_EQ(t->wait_exit(), 0);
-  EXPECT_EQ(where(), tree_.top());
+  EXPECT_EQ(where(), away());
 }
 
 // Every listed path is a real path: after `mv common-two common-two.real;
@@ -121,11 +139,11 @@
   ASSERT_EQ(::rename((tree_ / "beta/common-two").c_str(), (tree_ / "beta/common-two.real").c_str()),
             0);
   ASSERT_EQ(::symlink("../alpha", (tree_ / "beta/common-two").c_str()), 0);
-  auto t = start(std::string("leap common-two || echo \"status=") + GetParam().status + "\"; " +
-                 GetParam().save_pwd);
+  auto t = start_in(away(), std::string("leap common-two || echo \"status=") + GetParam().status +
+                                "\"; " + GetParam().save_pwd);
   EXPECT_TRUE(t->wait_for_text("status=91")) << t->screen_text();
   EXPECT_EQ(t->wait_exit(), 0);
-  EXPECT_EQ(where(), tree_.top());
+  EXPECT_EQ(where(), away());
 }
 
 // A hand-written list may name a directory by a path that is not absolute:
@@ -153,7 +171,7 @@
   const shell& sh = GetParam();
   test_support::pty_options options;
   options.environment = tree_.environment(LEAP_BINARY);
-  options.working_directory = tree_.top();
+  options.working_directory = away();
   test_support::pty_terminal t(sh.interactive, options);
   t.send(std::string(sh.load) + "\r");
   t.send("leap common\r");
@@ -164,20 +182,21 @@
   EXPECT_TRUE(t.wait_for_text("status=130=")) << t.screen_text();
   t.send("exit\r");
   t.wait_exit();
-  EXPECT_EQ(where(), tree_.top());
+  EXPECT_EQ(where(), away());
 }
 
 TEST_P(ShellFunction, OptionsPrintTheirTextAndStay) {
-  auto t =
-      start(std::string("leap --version > version; leap -V > v; leap --help > help; ") +
-            "leap --init bash > init; leap --list unique-target > listed; " + GetParam().save_pwd);
-  EXPECT_EQ(t->wait_exit(), 0) << t->screen_text();
-  EXPECT_EQ(where(), tree_.top());
-  EXPECT_EQ(test_support::read_file(tree_ / "version").rfind("leap ", 0), 0u);
-  EXPECT_EQ(test_support::read_file(tree_ / "v"), test_support::read_file(tree_ / "version"));
-  EXPECT_EQ(test_support::read_file(tree_ / "listed"), tree_ / (kOdd + "/unique-target\n"));
-  EXPECT_NE(test_support::read_file(tree_ / "help").find("Usage: leap"), std::string::npos);
-  EXPECT_NE(test_support::read_file(tree_ / "init").find("function leap"), std::string::npos);
+  auto t = start_in(
+      away(), std::string("leap --version > version; leap -V > v; leap --help > help; ") +
+                  "leap --init bash > init; leap --list unique-target > listed; " +
+                  GetParam().save_pwd);
+  EXPECT_EQ(t->wait_exit(), 0) << t->screen_text();
+  EXPECT_EQ(where(), away());
+  EXPECT_EQ(test_support::read_file(away() + "/version").rfind("leap ", 0), 0u);
+  EXPECT_EQ(test_support::read_file(away() + "/v"), test_support::read_file(away() + "/version"));
+  EXPECT_EQ(test_support::read_file(away() + "/listed"), tree_ / (kOdd + "/unique-target\n"));
+  EXPECT_NE(test_support::read_file(away() + "/help").find("Usage: leap"), std::string::npos);
+  EXPECT_NE(test_support::read_file(away() + "/init").find("function leap"), std::string::npos);
 }
 
 // Without the function, the install hint is for the shell that ran the
